The grid benchmark times a double-click that enlarges a channel, but nothing measures the way back. A slow return to the sixteen sub-streams, or a grid that costs more CPU after an enlargement than before it, goes unnoticed today.

We want a third benchmark for the return. It should report the time from the second double-click until all sixteen channels have a picture again, against a cold open of the same sub-streams (goal: at most 1.5). It should also report this process's CPU for the restored grid against the grid before enlarging (goal: at most 1.1). What the existing two benchmarks measure must stay the same.

The header comment promises two measurements, GridCpu and Enlarge. Enlarge opens the grid, double-clicks one channel, waits for the main stream's first picture and closes the window. The user's next step, the double-click that brings the grid back, is never taken. That step is the heavier one: in the window, a double-click on the enlarged channel puts it back on its sub-stream and starts the other fifteen channels again, so sixteen streams open at once instead of one.

Two things can go wrong on that path. The return can be slow, because a start waits on something that a plain open does not. The restored grid can also be more expensive than the one it replaces, for instance because a main stream keeps decoding behind the small picture. The first shows as time and the second as CPU, so I want both from the same run of the window.

For the time I need a baseline. The obvious candidate is the time OpenGrid takes, but that covers the whole window: runModal runs the opening handler, which probably also reads the camera's settings and waits for it to settle. Dividing by that would flatter the return. Enlarge already uses a better baseline, the bare stream opened through media::Decoder with nothing else playing. I extend ColdOpenSeconds to take an address template, a first channel and a count, so that Enlarge asks for one main stream and the new benchmark asks for all sixteen sub-streams.

With a count of one, ColdOpenSeconds does what it does today: the clock starts before openStream, the stream starts, and the result is the picture's decodedAt minus the start. With sixteen, all streams are started before any is waited for, and the result is taken from the latest picture. Opening them one after another would add up sixteen waits and make the baseline far too generous.

The end point of the return has to be defined the same way. OpenGrid already walks over all channels and waits for each one, but it throws the pictures away. I move that loop into WaitForGrid, which returns the latest decodedAt. OpenGrid ignores the value and keeps its error text, while the new benchmark subtracts the time of the double-click from it.

There is a subtlety in that latest time. waitForFrame(0, ...) hands back the newest picture, so a channel that is read late may already be on its third one. Its decodedAt can never be later than the moment it is read, though, and once the slowest channel has its picture, the remaining reads return at once. The error is therefore only the time of the rest of the walk, and the cold open has the same one because it walks its streams in the same way.

For the CPU I split RunGrid. The part that counts decoded frames, reads OwnCpuSeconds and paints for kCpuRun becomes MeasureGrid, which works on a window that is already open. RunGrid then opens, settles, measures and closes as before. The restore run can call MeasureGrid twice on one window, once before the enlargement and once after the return, which a function that owns its window cannot do.

Using one window for both CPU figures matters. A second window would be a fresh grid, and the question is whether this grid is still as cheap after the round trip. The cost is that the order is fixed, so the later measurement always meets a warmer machine. GridCpu alternates its order to avoid exactly that, but here "before" cannot come second, so I accept it and leave some room in the goal of 1.1.

A CPU ratio alone can mislead. If a few channels failed to come back properly and decoded fewer pictures, the restored grid would look cheaper. MeasureGrid already returns framesPerSecond, so I report the decoded rate before and after next to the ratio. At sixteen channels and 25 fps, both should be near 400, and a clear drop tells the reader not to trust a good CPU figure.

The enlarging step is now needed twice, so it becomes EnlargeChannel, with the two existing errors for a double-click that enlarges nothing and a main stream without a picture. EnlargeSeconds takes its start time right before calling it, and the only work that now falls inside the interval is the panel lookup by id, which is negligible. The restore run waits for that main picture too, and then paints for kSettle, so that the return starts from a channel that really plays enlarged.

After the second double-click I check two things on the panel: it is no longer enlarged, and its stream is StreamKind::Sub. Without the second check, a window that kept the main stream would still deliver sixteen pictures, and the benchmark would time the wrong thing. Both fields belong to PlayerPanel and say what the panel shows and plays, so I need no new access to the window. Every other channel is covered by WaitForGrid, which throws if one of them has no stream or no picture within kFrameWait.

As an example, suppose the last channel's picture comes 300 ms after the second double-click, and the sixteen bare sub-streams take 240 ms. Today neither number is produced. With the new benchmark the round's ratio is 1.25, which is within 1.5 if it is also the median. If the return took 400 ms, the ratio would be about 1.667 and the line would say OUTSIDE.

The CPU side works likewise. If the grid uses 2.0 s before the enlargement and 2.1 s after the return, the ratio is 1.05 and within the goal. If a leftover decoder pushed it to 3.0 s, the ratio would be 1.5 and OUTSIDE. The present Enlarge closes its window straight after the first main picture, so it cannot reveal that case at any value.

Each round pairs its own return with its own cold open, with the same 500 ms pauses as Enlarge so that old connections are gone. I use five rounds rather than seven because each one contains two CPU runs of 5 s. The channels follow the same spread, (round * 5) % kChannels, which gives 0, 5, 10, 15 and 4. No separate test is needed, since the checks inside the run throw when the round trip does not happen. What still has to be checked on a real run is whether 1.1 leaves enough room for ordinary noise. The comment on kSettle also needs new wording, because the pause now also follows the first picture of an enlarged channel.

@@ -9,7 +9,13 @@
 //   Enlarge   a double-click on a channel of the playing grid of sub-streams
 //             to its main stream's first decoded picture, against a cold open
 //             of that main stream with nothing else playing, within a round
-//             (goal: <= 1.5).
+//             (goal: <= 1.5);
+//   Restore   a double-click on the enlarged channel to the moment all sixteen
+//             sub-streams have a decoded picture again, against a cold open of
+//             the same sub-streams with nothing else playing, within a round
+//             (goal: <= 1.5); and this process's CPU with the grid back against
+//             the same window's grid before the channel was enlarged, over
+//             equal times (goal: <= 1.1).
 // Ratios are medians over the rounds, each taken within its round.
 #include <benchmark/benchmark.h>
 
@@ -49,11 +55,12 @@
 constexpr int kClipSeconds = 10;
 constexpr int kPaintWidth = 160, kPaintHeight = 120;  // a panel of the 4 x 4 grid
 constexpr auto kPaintEvery = 40ms;
-constexpr auto kSettle = 1s;  // after every channel's first picture, before measuring
+constexpr auto kSettle = 1s;  // after the first pictures of what was just started, before measuring
 constexpr auto kCpuRun = 5s;
 constexpr auto kFrameWait = 10s;
 constexpr int kCpuRounds = 5;
 constexpr int kEnlargeRounds = 7;
+constexpr int kRestoreRounds = 5;
 constexpr const char* kMain = "rtsp://{ip}:554/ch{channel}";
 constexpr const char* kSub = "rtsp://{ip}:554/ch{channel}/sub";
 
@@ -129,16 +136,27 @@
     return window.findAs<ui::PlayerPanel>(video::kFirstPlayerId + channel);
 }
 
+// Waits until every channel of the grid has a picture; when the last of them was decoded.
+// A channel read late may be past its first picture, but none is newer than the moment it is
+// read, and once the slowest channel has its picture the others are read at once.
+Clock::time_point WaitForGrid(const GridHost& host, const video::CVideoPlaySdk& window) {
+    Clock::time_point last{};
+    for (int c = 0; c < kChannels; ++c) {
+        auto stream = host.streamOf(PanelOf(window, c));
+        auto frame = stream ? stream->waitForFrame(0, kFrameWait) : nullptr;
+        if (!frame)
+            throw std::runtime_error("channel " + std::to_string(c) + " shows no picture" +
+                                     (stream ? ": " + stream->status().error : std::string()));
+        last = std::max(last, frame->decodedAt);
+    }
+    return last;
+}
+
 // The window open on the grid, every channel past its first picture.
 std::unique_ptr<video::CVideoPlaySdk> OpenGrid(GridHost& host) {
     auto window = std::make_unique<video::CVideoPlaySdk>(host, Lab::Get().address(), 80, kChannels);
     window->runModal();
-    for (int c = 0; c < kChannels; ++c) {
-        auto stream = host.streamOf(PanelOf(*window, c));
-        if (!stream || !stream->waitForFrame(0, kFrameWait))
-            throw std::runtime_error("channel " + std::to_string(c) + " shows no picture" +
-                                     (stream ? ": " + stream->status().error : std::string()));
-    }
+    WaitForGrid(host, *window);
     return window;
 }
 
@@ -161,13 +179,11 @@
     double framesPerSecond = 0;  // decoded, all channels together
 };
 
-GridRun RunGrid(const media::StreamTemplates& templates) {
-    GridHost host(templates);
-    auto window = OpenGrid(host);
-    PaintFor(host, kSettle);
+// The playing grid painted for kCpuRun: what it costs and decodes meanwhile.
+GridRun MeasureGrid(GridHost& host, const video::CVideoPlaySdk& window) {
     auto frames = [&] {
         std::uint64_t n = 0;
-        for (int c = 0; c < kChannels; ++c) n += host.streamOf(PanelOf(*window, c))->status().frames;
+        for (int c = 0; c < kChannels; ++c) n += host.streamOf(PanelOf(window, c))->status().frames;
         return n;
     };
     const std::uint64_t frames0 = frames();
@@ -176,8 +192,17 @@
     PaintFor(host, kCpuRun);
     const double cpu = OwnCpuSeconds() - cpu0, wall = benchsupport::SecondsSince(t0);
     const auto decoded = static_cast<double>(frames() - frames0);
+    return {cpu, decoded / wall};
+}
+
+// A window of its own on the templates, measured once it has settled.
+GridRun RunGrid(const media::StreamTemplates& templates) {
+    GridHost host(templates);
+    auto window = OpenGrid(host);
+    PaintFor(host, kSettle);
+    const GridRun run = MeasureGrid(host, *window);
     Close(host, *window);
-    return {cpu, decoded / wall};
+    return run;
 }
 
 void GridCpu(benchmark::State& state) {
@@ -214,32 +239,46 @@
                 ratio <= 0.5 ? "within" : "OUTSIDE", Median(subFps), Median(mainFps));
 }
 
+// Double-clicks channel in the playing grid; its main stream's first decoded picture.
+std::shared_ptr<const media::Frame> EnlargeChannel(GridHost& host, video::CVideoPlaySdk& window, int channel) {
+    const auto* panel = PanelOf(window, channel);
+    window.dispatch(panel->id(), ui::Event::DoubleClicked);
+    auto stream = host.streamOf(panel);
+    if (!panel->enlarged || !stream) throw std::runtime_error("the double-click enlarged nothing");
+    auto frame = stream->waitForFrame(0, kFrameWait);
+    if (!frame) throw std::runtime_error("no main-stream picture: " + stream->status().error);
+    return frame;
+}
+
 // From the double-click on channel to its main stream's first decoded picture.
 double EnlargeSeconds(int channel) {
     GridHost host({kMain, kSub});
     auto window = OpenGrid(host);
     PaintFor(host, kSettle);
-    const auto* panel = PanelOf(*window, channel);
     const auto start = Clock::now();
-    window->dispatch(panel->id(), ui::Event::DoubleClicked);
-    auto stream = host.streamOf(panel);
-    if (!panel->enlarged || !stream) throw std::runtime_error("the double-click enlarged nothing");
-    auto frame = stream->waitForFrame(0, kFrameWait);
-    if (!frame) throw std::runtime_error("no main-stream picture: " + stream->status().error);
+    auto frame = EnlargeChannel(host, *window, channel);
     Close(host, *window);
     return std::chrono::duration<double>(frame->decodedAt - start).count();
 }
 
-// The same main stream opened with nothing else playing, to its first decoded picture.
-double ColdOpenSeconds(int channel) {
+// The streams of count channels from first on, opened together with nothing else playing, until
+// the last of them has a decoded picture.
+double ColdOpenSeconds(const char* urlTemplate, int first, int count) {
     const auto start = Clock::now();
-    auto stream = media::Decoder::openStream(media::StreamAddress::expand(kMain, Lab::Get().address(), channel),
-                                             media::StreamTiming());
-    stream->start();
-    auto frame = stream->waitForFrame(0, kFrameWait);
-    if (!frame) throw std::runtime_error("no picture: " + stream->status().error);
-    stream->stop();
-    return std::chrono::duration<double>(frame->decodedAt - start).count();
+    std::vector<std::unique_ptr<media::VideoStream>> streams;
+    for (int channel = first; channel < first + count; ++channel) {
+        streams.push_back(media::Decoder::openStream(
+            media::StreamAddress::expand(urlTemplate, Lab::Get().address(), channel), media::StreamTiming()));
+        streams.back()->start();
+    }
+    auto last = start;
+    for (const auto& stream : streams) {
+        auto frame = stream->waitForFrame(0, kFrameWait);
+        if (!frame) throw std::runtime_error("no picture: " + stream->status().error);
+        last = std::max(last, frame->decodedAt);
+    }
+    for (const auto& stream : streams) stream->stop();
+    return std::chrono::duration<double>(last - start).count();
 }
 
 void Enlarge(benchmark::State& state) {
@@ -251,7 +290,7 @@
             const int channel = (round * 5) % kChannels;  // channels spread over the grid
             enlarge.push_back(EnlargeSeconds(channel));
             std::this_thread::sleep_for(500ms);  // the grid's connections gone
-            cold.push_back(ColdOpenSeconds(channel));
+            cold.push_back(ColdOpenSeconds(kMain, channel, 1));
             std::this_thread::sleep_for(500ms);
             ratios.push_back(enlarge.back() / cold.back());
         }
@@ -264,8 +303,73 @@
                 Median(enlarge) * 1000, Median(cold) * 1000, ratio, ratio <= 1.5 ? "within" : "OUTSIDE");
 }
 
+struct RestoreRun {
+    double seconds = 0;     // from the second double-click until every channel has a picture
+    GridRun before, after;  // the grid before the enlargement and once it is back
+};
+
+// One window's round trip: the grid, channel enlarged, the grid again.
+RestoreRun RunRestore(int channel) {
+    GridHost host({kMain, kSub});
+    auto window = OpenGrid(host);
+    PaintFor(host, kSettle);
+    RestoreRun run;
+    run.before = MeasureGrid(host, *window);
+    EnlargeChannel(host, *window, channel);
+    PaintFor(host, kSettle);
+    const auto* panel = PanelOf(*window, channel);
+    const auto start = Clock::now();
+    window->dispatch(panel->id(), ui::Event::DoubleClicked);
+    if (panel->enlarged || panel->stream != ui::StreamKind::Sub)
+        throw std::runtime_error("the second double-click did not bring the grid back");
+    run.seconds = std::chrono::duration<double>(WaitForGrid(host, *window) - start).count();
+    PaintFor(host, kSettle);
+    run.after = MeasureGrid(host, *window);
+    Close(host, *window);
+    return run;
+}
+
+void Restore(benchmark::State& state) {
+    platform::setTimingScale(1.0);
+    Lab::Get();
+    std::vector<double> restore, cold, ratios, cpuBefore, cpuAfter, cpuRatios, fpsBefore, fpsAfter;
+    for (auto _ : state) {
+        for (int round = 0; round < kRestoreRounds; ++round) {
+            const RestoreRun run = RunRestore((round * 5) % kChannels);  // channels spread over the grid
+            std::this_thread::sleep_for(500ms);  // the grid's connections gone
+            cold.push_back(ColdOpenSeconds(kSub, 0, kChannels));
+            std::this_thread::sleep_for(500ms);
+            restore.push_back(run.seconds);
+            ratios.push_back(run.seconds / cold.back());
+            cpuBefore.push_back(run.before.cpuSeconds);
+            cpuAfter.push_back(run.after.cpuSeconds);
+            cpuRatios.push_back(run.after.cpuSeconds / run.before.cpuSeconds);
+            fpsBefore.push_back(run.before.framesPerSecond);
+            fpsAfter.push_back(run.after.framesPerSecond);
+        }
+    }
+    const double ratio = Median(ratios), cpuRatio = Median(cpuRatios);
+    state.counters["restore_ms"] = Median(restore) * 1000;
+    state.counters["cold_grid_ms"] = Median(cold) * 1000;
+    state.counters["restore_vs_cold"] = ratio;
+    state.counters["before_cpu_s"] = Median(cpuBefore);
+    state.counters["after_cpu_s"] = Median(cpuAfter);
+    state.counters["after_vs_before_cpu"] = cpuRatio;
+    // a grid that came back decoding less would look cheap: the rates tell
+    state.counters["before_fps"] = Median(fpsBefore);
+    state.counters["after_fps"] = Median(fpsAfter);
+    std::printf("back to the grid until every channel has a picture: %.1f ms, a cold open of the sub-streams: %.1f ms, "
+                "ratio %.3f (%s 1.5)\n",
+                Median(restore) * 1000, Median(cold) * 1000, ratio, ratio <= 1.5 ? "within" : "OUTSIDE");
+    std::printf("the grid for %.0f s: CPU %.2f s before enlarging, %.2f s once back, ratio %.3f (%s 1.1); "
+                "decoded %.0f / %.0f frames a second\n",
+                std::chrono::duration<double>(kCpuRun).count(), Median(cpuBefore), Median(cpuAfter), cpuRatio,
+                cpuRatio <= 1.1 ? "within" : "OUTSIDE", Median(fpsBefore), Median(fpsAfter));
+}
+
 BENCHMARK(GridCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Enlarge)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Restore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
